The test that refused installers start nothing has a blind spot in its tampered case. The byte it flips breaks the script's shell syntax. If StartTrustedInstaller returned the right error code but started the file anyway, the script would die before creating the log, and the test would still pass. The tampered installer should remain a working script, so that starting it by mistake shows up. The test should also establish that each refused case a shell can run really does create the log when it is run. Otherwise a missing log proves nothing about the refusal.

The refusal test makes two checks. It compares the result code of StartTrustedInstaller for each case, and after a pause it expects log_ not to exist. The second check catches an implementation that reports the right error but starts the file anyway. It only works if the refused file would create log_ when it ran, and for tampered.exe that is not true today.

The tampering flips the lowest bit of the byte at offset 12, which the comment identifies as the "r" of "for". That turns "r" into "s", so the script's second line starts with "fos a in" instead of "for a in". The shell then takes "fos" for an ordinary command name, and the "do" after the semicolon is a syntax error. A non-interactive shell stops there, before the loop writes the .tmp file and before mv creates log_. Suppose StartTrustedInstaller returned TRUST_E_BAD_DIGEST and still started the copy. The code would match, log_ would be absent, and the test would pass.

The tampering therefore has to hit signed content without changing what the script does up to the log. The script's last line, "exit 0", suits this well. Flipping the lowest bit of "0" gives "1", so the line becomes "exit 1". The shell reaches it only after mv has put log_ in place, and it still ends the script before any signature bytes that follow. With the same faulty StartTrustedInstaller, log_ now appears and the final EXPECT_FALSE fails as it should. The expected code stays TRUST_E_BAD_DIGEST, because SignInstaller signs the input's bytes and this digit is one of them.

I look the line up by its text rather than counting a new offset. The log path occurs several times in the script, so the position of "exit 0" depends on the temporary folder, and a fixed number would be fragile. The search includes the newlines on both sides, so it matches only a complete line, and the digit is six characters after the start of the match. An ASSERT_NE on the result also covers a file that could not be read. ReadFile probably returns an empty string then, and indexing that at 12 would be out of range, whereas now the test stops with a clear failure.

Correcting the byte alone would leave the same trap for the next change to the script or to the tampering. The test should demonstrate its own assumption, so each case now records whether a shell can run what its path names. The unsigned, tampered and stranger files are runnable, and so is the link, because it leads to good.exe. The folder and the missing file are not, and for those two the result code is the meaningful check.

Each runnable case is first run directly with /bin/sh, the interpreter named on the script's first line, without StartTrustedInstaller. WritesLogWhenRun does that through std::system, which waits for the shell to end, so no polling is needed. Its result comes from fs::remove, which returns true only if log_ was there to remove. This also clears the log before the next case and before the refusals are checked. I ignore the exit status on purpose, since the tampered script now ends with 1 even though it has written its log. Passing the path to the shell as an argument needs read permission only, so the mode of a downloaded file is no obstacle.

I considered starting a correctly signed installer at the end as a control instead. That would show that good.exe can write the log, but it would say nothing about the tampered bytes, which are exactly where the present test goes wrong.

The tampering now relies on the script's last line, so a comment beside the script has to say that the exit line comes after the log and is changed by the refusal test. The six expected codes, the 200 millisecond pause and the final check on log_ stay as they are. What the test newly pins down is that a missing log means a runnable installer was not started, rather than that it was started and failed.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +70,8 @@
     const std::string script = Path(name + ".script");
     // The arguments go to a .tmp file that is then renamed, so log_ is complete as soon as it
     // exists. Without the rename, Appears could return while the script is still writing.
+    // The exit line stays last, after the log: the refusal test tampers with its digit and needs a
+    // script that still writes the log.
     WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                           log_.string() + ".tmp'\nmv '" + log_.string() + ".tmp' '" +
                           log_.string() + "'\nexit 0\n");
@@ -84,6 +87,14 @@
     }
     chmod(out.c_str(), 0600);
     return out;
+  }
+
+  // Hands the file straight to the shell, with no verification, and waits for it to end. True when
+  // that created log_, which is removed again. The exit status does not matter, only the log does.
+  bool WritesLogWhenRun(const std::string& path) const {
+    const std::string command = "/bin/sh '" + path + "' /S";
+    [[maybe_unused]] const int status = std::system(command.c_str());
+    return fs::remove(log_);
   }
 };
 
@@ -107,9 +118,11 @@
 TEST_F(TrustedInstallerTest, AnythingUntrustedOrUnreadableStartsNothing) {
   const std::string good = Installer(&publisher_, "good.exe");
   std::string tampered = ReadFile(good);
-  // Offset 12 is the "r" of "for", just after the ten bytes of the script's first line, so the
-  // change hits signed content.
-  tampered[12] ^= 0x01;
+  // "exit 0" becomes "exit 1": the change hits signed content, yet the script still runs and writes
+  // the log. A change that broke its syntax would hide a wrong start.
+  const std::string::size_type exit_line = tampered.find("\nexit 0\n");
+  ASSERT_NE(exit_line, std::string::npos);
+  tampered[exit_line + 6] ^= 0x01;
   WriteFile(Path("tampered.exe"), tampered);
   // With execute permission set, a refusal cannot be put down to the file's mode.
   chmod(Path("tampered.exe").c_str(), 0700);
@@ -119,20 +132,29 @@
   struct Case {
     std::string path;
     LONG expected;
+    // Whether a shell can run what the path names, so that a wrong start would create log_.
+    bool runnable;
   };
   const Case cases[] = {
-      {Installer(nullptr, "unsigned.exe"), TRUST_E_NOSIGNATURE},
-      {Path("tampered.exe"), TRUST_E_BAD_DIGEST},
-      {Installer(&stranger_, "stranger.exe"), CERT_E_UNTRUSTEDROOT},
-      {Path("link.exe"), CRYPT_E_FILE_ERROR},
-      {Path("folder.exe"), CRYPT_E_FILE_ERROR},
-      {Path("missing.exe"), CRYPT_E_FILE_ERROR},
+      {Installer(nullptr, "unsigned.exe"), TRUST_E_NOSIGNATURE, true},
+      {Path("tampered.exe"), TRUST_E_BAD_DIGEST, true},
+      {Installer(&stranger_, "stranger.exe"), CERT_E_UNTRUSTEDROOT, true},
+      {Path("link.exe"), CRYPT_E_FILE_ERROR, true},
+      {Path("folder.exe"), CRYPT_E_FILE_ERROR, false},
+      {Path("missing.exe"), CRYPT_E_FILE_ERROR, false},
   };
+  // A missing log shows a refusal only if the script would have written it, so that comes first.
+  for (const Case& c : cases) {
+    if (c.runnable) {
+      ASSERT_TRUE(WritesLogWhenRun(c.path)) << c.path;
+    }
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(kelvo::win::StartTrustedInstaller(c.path, "/S", anchors_), c.expected) << c.path;
   }
   // A script started by mistake would run in the background. The pause gives it time to write the
-  // log, and one check covers all cases because they share log_.
+  // log, as each runnable case was seen to do above. One check covers all cases because they share
+  // log_.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(log_));
 }
